A typing slip in one of the music scores goes unnoticed today. A missing space or colon, an unknown note letter or a chord suffix we don't support is misread or quietly dropped, and a melody that is longer or shorter than its chords still gets rendered and written. The only symptom is a tune that sounds wrong. Music generation should fail on such a score instead. The error should name the tune and say which entry can't be read, or how the two lengths differ. Correct scores must sound exactly as they do now.

The scores are plain strings typed by hand, and the two parsers trust them completely. Neither parser has any way to report a problem: each returns a vector whatever it was given. Since the result is audio, a mistake only shows up if someone listens closely enough to notice it. I want the generator to refuse such a score and say where it is wrong.

The melody parser is the loosest part. It takes the text before the first colon as the name and passes the rest to `std::atof`, which stops at the first character that isn't part of a number and reports nothing. If the space is missing in "C6:2B5:1", the name is C6 and `atof("2B5:1")` returns 2. The B5 disappears and every later note starts one eighth early. Under the new lines `std::strtod` stops at the B, the check that the number runs to the end of the entry fails, and the entry is rejected.

A missing colon is subtler. For "E5" on its own, `find` returns `npos`, and adding 1 wraps to 0, so `atof` reads the whole token and returns 0. A note of length zero is stored and the position doesn't move. I point the length text at the end of the token in that case, so it is empty, `strtod` returns 0, and the requirement that a length be greater than zero rejects it. "E5:" takes the same route, and so do zero and negative lengths.

Note letters are worse than misread. `noteNumber` indexes `base` with `name[0] - 'A'` and doesn't check the range. "H5:1" gives index 7 in an array of seven entries, which is undefined behaviour, and a lower-case letter lands even further out. The letter has to be checked before the lookup, for melodies and chords alike.

Chords have a silent failure of their own. `parseChords` appends "4" to the name so that `noteNumber` can read an octave, then takes the result modulo 12. A chord written as "G7" therefore becomes "G74", octave 74, which is 907, and 907 % 12 is 7: a plain G major with the 7 ignored. "Cm7" is more misleading still, because it doesn't end in m and comes out as C major. Both should be errors, since `Chord` can only express major and minor.

That trick is also why I don't simply add checks to `noteNumber` and leave `parseChords` alone. A strict octave check would reject "G74", but the message would quote text that nobody wrote. I prefer to split the reading in two. `readPitch` handles the letter and the accidental and hands back whatever follows. `noteNumber` then requires a single octave digit there, while `parseChords` requires either nothing or "m". The borrowed octave goes away.

The pitch arithmetic has to stay the same. C4 is still 12 * 5 + 0 = 60 and Bb4 is still 70. For chords, Cb and B# are the cases to watch, because `readPitch` returns -1 and 12 for them. The present code gives 59 % 12 = 11 for Cb and 72 % 12 = 0 for B#. Adding 12 before the modulo gives the same 11 and 0.

Some odd spellings that work today will stop working. "C#b4" currently applies both accidentals and ends up at 60; now only one is accepted. A negative octave such as "C-1" is also refused, since the octave is one digit. I think both are acceptable: the existing comment already describes a single optional accidental, and a note that low has no place in these tunes.

Split bars need a little care. `std::getline` yields an empty string for the middle of "F//G", and `readPitch` rejects an empty name. It yields nothing after the slash in "F/", however, so that bar would pass as a whole bar of F. A trailing slash almost certainly means a forgotten chord, so I test for it before splitting the bar.

The remaining problem is length. The comment above `MelodyNote` says that the buffer length follows from the chords alone and that a melody has to fill the same number of bars, but nothing in the parsers enforces it. A looping buffer wraps every write, so a melody that is too long lands on top of the start, and one that is too short leaves a hole. The parser knows the total in `at` but throws it away. It can't be recovered from the last note either, because rests are not stored: "C5:4 r:2" fills 6 eighths, yet its only note ends at 4. I therefore return a `Melody` that carries the notes together with the total length, and `melodyTrack` iterates over `s.melody.notes`.

`Song` is where melody, chords and metre meet, so its constructor is the right place for the comparison. It takes its arguments in the same order as the fields, so brace initialisation in the tune functions should keep compiling as it stands. Sixteen bars of four beats need 128 eighths. A melody one bar short comes to 120, and the message gives both figures. I allow a difference of 0.01 so that a triplet written as three lengths of 0.333, which adds up to 0.999, isn't refused.

For reporting I considered passing an error string through each tune function. They return a `Buffer` by value, so each would need an extra parameter and an early return with a dummy buffer. An exception is simpler here, provided it stays inside this code. `ScoreError` is a type of its own, and `makeMusic` catches only that, so something like `std::bad_alloc` isn't presented as a bad score. Callers still get what the family promises, false with `ctx.error()` set. It does rely on the build having exceptions enabled, which is probably the case but should be confirmed.

The message is built in two layers. The parser knows the entry number, counted from 1, or the bar number for chords, and `makeMusic` knows the tune. An unreadable third melody entry in the intro would read "music intro: melody entry 3: cannot read 'H6:2'". Because tunes are made one after another, those before the faulty one have already been written, just as with a failed write, and I extend the comment there to say so.

The first thing to verify is that `makeMusic` still succeeds with the current scores and writes the same samples as before. No random draws or synthesis calls change, so the files should be identical. The parsers sit in an anonymous namespace, so the failure cases are easiest to try by briefly spoiling a score: drop a space, write a G7, remove a bar of melody. Each should make `makeMusic` return false with a message that leads to the slip. If these helpers ever become reachable from tests, the same inputs would make good permanent cases, along with Cb, B# and a melody that ends in a rest.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -22,38 +24,75 @@
 // function then plays them bar by bar into two buffers: mix for the dry parts and send for those
 // that also feed the reverb. finish() must come last, as it joins the two and sets the level.
 // Buffer length follows from the chord list alone, so a melody has to fill the same number of
-// bars.
+// bars; Song rejects one that does not, and the parsers reject entries they cannot read.
 struct MelodyNote {
     int midi;      // -1 for a rest
     double start;  // in eighths from the tune's start
     double length;
 };
 
-// Expects a capital A to G, then an optional # or b, then the octave. C4 gives 12 * 5 + 0 = 60,
-// and Bb4 gives 60 + 11 - 1 = 70.
-int noteNumber(const std::string& name) {
+struct Melody {
+    std::vector<MelodyNote> notes;
+    double length = 0;  // in eighths, rests included
+};
+
+// Thrown for a score that cannot be played as written; makeMusic() turns it into ctx's error.
+struct ScoreError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void badEntry(const char* kind, size_t number, const std::string& text) {
+    throw ScoreError(std::string(kind) + " " + std::to_string(number) + ": cannot read '" + text +
+                     "'");
+}
+
+// Expects a capital A to G, then an optional # or b, and puts whatever follows into rest. The
+// semitones count from C, so they run from -1 for Cb to 12 for B#.
+bool readPitch(const std::string& name, int& semitones, std::string& rest) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    int n = base[name[0] - 'A'];
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    semitones = base[name[0] - 'A'];
     size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++n, ++i;
-    if (i < name.size() && name[i] == 'b') --n, ++i;
-    int octave = std::atoi(name.c_str() + i);
-    return 12 * (octave + 1) + n;
+    if (i < name.size() && name[i] == '#')
+        ++semitones, ++i;
+    else if (i < name.size() && name[i] == 'b')
+        --semitones, ++i;
+    rest = name.substr(i);
+    return true;
+}
+
+// A pitch and a one-digit octave. C4 gives 12 * 5 + 0 = 60, and Bb4 gives 60 + 11 - 1 = 70.
+bool noteNumber(const std::string& name, int& midi) {
+    int semitones = 0;
+    std::string octave;
+    if (!readPitch(name, semitones, octave)) return false;
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return false;
+    midi = 12 * (octave[0] - '0' + 1) + semitones;
+    return true;
 }
 
 // "E5:1 G5:1 C6:2 r:2 ..." with lengths in eighths.
-std::vector<MelodyNote> parseMelody(const std::string& text) {
-    std::vector<MelodyNote> out;
+Melody parseMelody(const std::string& text) {
+    Melody out;
     std::istringstream in(text);
-    double at = 0;
+    size_t entry = 0;
     for (std::string tok; in >> tok;) {
+        ++entry;
         size_t colon = tok.find(':');
         std::string name = tok.substr(0, colon);
-        double len = std::atof(tok.c_str() + colon + 1);
+        // Without a colon the length text is empty, which reads as 0 and is rejected.
+        const char* lenText = tok.c_str() + (colon == std::string::npos ? tok.size() : colon + 1);
+        char* end = nullptr;
+        double len = std::strtod(lenText, &end);
+        bool rest = name == "r";
+        int midi = 0;
+        // The number must reach the end of the entry, or "C6:2B5:1" would lose its B5.
+        if (*end != '\0' || !(len > 0) || (!rest && !noteNumber(name, midi)))
+            badEntry("melody entry", entry, tok);
         // A rest adds no entry and only moves the position on. For "E5:1 r:1 C6:2" the notes start
         // at 0 and 2, and the next one would start at 4.
-        if (name != "r") out.push_back({noteNumber(name), at, len});
-        at += len;
+        if (!rest) out.notes.push_back({midi, out.length, len});
+        out.length += len;
     }
     return out;
 }
@@ -68,15 +107,18 @@
     std::vector<std::vector<Chord>> bars;
     std::istringstream in(text);
     for (std::string tok; in >> tok;) {
+        // getline() yields nothing after a final slash, so "F/" would pass as a whole bar of F.
+        if (tok.back() == '/') badEntry("chord bar", bars.size() + 1, tok);
         std::vector<Chord> bar;
         std::istringstream parts(tok);
         for (std::string c; std::getline(parts, c, '/');) {
-            // Only a trailing m marks a minor chord, and it is cut off before the note is parsed.
-            bool minor = c.size() > 1 && c.back() == 'm';
-            // The "4" supplies the octave noteNumber() reads, and the modulo removes it again:
-            // "Am" becomes A4 = 69, and 69 % 12 = 9.
-            bar.push_back(
-                {noteNumber(c.substr(0, minor ? c.size() - 1 : c.size()) + "4") % 12, minor});
+            int semitones = 0;
+            std::string suffix;
+            // Only major chords, with no suffix, and minor ones, with an m, can be played.
+            if (!readPitch(c, semitones, suffix) || (!suffix.empty() && suffix != "m"))
+                badEntry("chord bar", bars.size() + 1, tok);
+            // Brings Cb and B# back into 0 to 11.
+            bar.push_back({(semitones + 12) % 12, suffix == "m"});
         }
         bars.push_back(bar);
     }
@@ -90,8 +132,21 @@
     float bpm;
     int beatsPerBar;
     int transpose;
-    std::vector<MelodyNote> melody;
+    Melody melody;
     std::vector<std::vector<Chord>> chords;
+
+    Song(float tempo, int beats, int shift, Melody tune, std::vector<std::vector<Chord>> harmony)
+        : bpm(tempo), beatsPerBar(beats), transpose(shift), melody(std::move(tune)),
+          chords(std::move(harmony)) {
+        double want = bars() * beatsPerBar * 2.0;
+        // The slack lets a triplet be written as three lengths of 0.333.
+        if (std::abs(melody.length - want) > 0.01) {
+            std::ostringstream msg;
+            msg << "melody lasts " << melody.length << " eighths, but " << bars()
+                << " bars of chords last " << want;
+            throw ScoreError(msg.str());
+        }
+    }
 
     double beat() const { return 60.0 / bpm; }
     double eighth() const { return beat() / 2; }
@@ -122,7 +177,7 @@
 };
 
 void melodyTrack(Buffer& b, const Song& s, Voice v, int octaveShift, float vel, float gate) {
-    for (const MelodyNote& n : s.melody) {
+    for (const MelodyNote& n : s.melody.notes) {
         float f = midiToHz(float(n.midi + s.transpose + 12 * octaveShift));
         play(b, v, {n.start * s.eighth(), n.length * s.eighth() * gate, f, vel});
     }
@@ -334,9 +389,14 @@
     };
     const T tunes[] = {{"intro", intro}, {"menu", menu}, {"ingame", ingame}, {"ending", ending}};
     for (const T& t : tunes) {
-        Buffer b = t.make(rng);
-        // The first failed write ends the run; tunes handled before it have already been written.
-        if (!ctx.wav(b.data(), std::string("sounds/music/") + t.name + ".wav")) return false;
+        // The first bad score or failed write ends the run; tunes handled before it have already
+        // been written.
+        try {
+            Buffer b = t.make(rng);
+            if (!ctx.wav(b.data(), std::string("sounds/music/") + t.name + ".wav")) return false;
+        } catch (const ScoreError& e) {
+            return ctx.fail(std::string("music ") + t.name + ": " + e.what());
+        }
     }
     return true;
 }
